When a screen stack test fails today, its output is hard to act on. A wrong current screen is reported as two bare numbers instead of the four letters that the tests use. A failed fade check gives one count or one alpha value and not the frames that were drawn. The fade checks also miss visible faults: a fade could flicker back in the middle, and a screen change is only counted, never checked for going to black and back. Failures should name the screens by their letters and list the fade's frames, and the fade checks should cover these faults.

The checks on the current screen compare ids directly, as in `EXPECT_EQ(kB, screens->GetCurrentScreen())`. A `ScreenId` comes from four letters, but googletest knows nothing of that and probably prints it as a plain integer. Whoever reads the failure then has to turn two large numbers back into letters before knowing which screen is up. The rest of the same tests already speaks in letters: the recorded calls read "Screens.Post:BBBB", and the log line is "Screen [NONE] not found."

The fade checks have a similar problem with their output. `ASSERT_EQ(10u, FadeClock::Frames().size())` can only say that the count was, for example, 9. `EXPECT_FLOAT_EQ(1.0f, FadeClock::Frames().back())` can only say what the last alpha was. The values that would explain the failure are all in `FadeClock::Frames()`, but none of these checks prints them. A fade is something that one judges as a whole sequence, so the sequence belongs in the failure text.

The fade checks are also thin. For the plain fade to black they look at the count, the first frame, the second frame and the last frame. For the fade back they look at the first and last frames, and for the slow fade at the count and the last frame. The screen change is checked by `EXPECT_EQ(20u, FadeClock::Frames().size())` alone, although the comment above it says that the change fades out and in. That statement about direction is not tested.

For the ids I want a predicate in the fixture that returns `testing::AssertionResult`. It still compares the two `ScreenId` values, so the check is exactly as strict as before, and it builds the text only when they differ. Comparing the results of `EngFourCCToString` instead would also print letters, but then the check would rest on the conversion as well as on the id. Appending a message to each comparison would work too, but it would repeat the same words at every call and leave the numbers in front.

Suppose that a `GoBack()` from screen C wrongly stays on C. The present line fails with two integers, which are 1111638594 and 1128481603 if the id packs the four ASCII codes. The new check fails with "the current screen is [CCCC], not [BBBB]". I copy each converted id into its own `std::string` before streaming, because I have not checked whether `EngFourCCToString` returns a string or a pointer into a shared buffer. With the copies, both cases are safe.

For the fades I prefer a void helper with ordinary googletest checks inside over a second predicate. The existing checks on the end values use `EXPECT_FLOAT_EQ`, and keeping that macro keeps its tolerance, so nothing is loosened. A hand-written comparison inside a predicate would need a tolerance of its own. The helper takes a name for the fade, the first frame, the number of frames and the two end values. It opens a `SCOPED_TRACE` with the name and all the frames, so every failure inside it carries the whole sequence and says which fade was being checked.

Between the two ends the helper requires that no frame steps back. It multiplies the difference of two neighbouring frames by `to - from` and expects a result of at least zero, so one expression serves both directions. Two equal neighbours are allowed. I do not demand an even slope for every frame: the existing check pins the second frame near 1/9 and stays, but the exact values of the middle frames are a detail of the drawing loop. Moving steadily in one direction is simply what a fade means, and `MWinScreens` documents the outward one as going to black.

Take a fade of ten frames that starts 0, 0.111, 0.222, 0.333, 0.444, then drops to 0.3 and climbs to 1 at the end. The present checks accept it, since the count is 10, the first frame is 0, the second is near 1/9 and the last is 1. The player would see a flicker. With the new check, frame 5 gives a difference of about -0.144, the product is negative, and the failure says that frame 5 steps back and lists all ten values.

The screen change can be split without guessing at the numbers. The test already establishes that a fade to black at this frame rate takes ten frames, and that the change draws twenty in total. So frames 0 to 9 have to run from 0 to 1 and frames 10 to 19 from 1 to 0. If the second half wrongly faded to black again, the present count of 20 would still pass, while the new check finds 0 at frame 10 where it expects 1. I turn the count check there into an `ASSERT_EQ`, because the split makes sense only when the total is right.

The helper must not read outside the vector. It asserts that the count is greater than zero and that the range fits into the frames drawn, before it reads any frame by its index. This matters for the fade back, where the present code reads `FadeClock::Frames()[0]` with no check on the size: if nothing were drawn, that would be an invalid read instead of a clean failure. For that fade I pass the actual size as the count and do not add a new number to the test.

The slow fade keeps its expected count of three frames, now with the frames in its message, and goes through the same helper. It therefore also has to start at 0, which the same `Fade(true)` call already does in the first part of the test. Its last frame must still be 1, and the jump to that value after the time-out is a step forward, so the direction check holds there too.

Only the tests change here, so the program behaves as before. What has to hold afterwards is that every check that existed is still made with the same strictness, and that the new ones pass with the present fade. The new failure texts appear only when a check fails, so a passing run prints nothing extra. To see them, I would temporarily put a wrong screen id and a wrong end value into one call each and read the output.

@@ -86,6 +86,40 @@
         GuiTest::TearDown();
     }
 
+    // Whether `id` is the current screen; a failure names both screens by their letters.
+    testing::AssertionResult IsCurrentScreen(ScreenId id)
+    {
+        const ScreenId current = screens->GetCurrentScreen();
+        if (current == id)
+            return testing::AssertionSuccess();
+        const std::string shown = EngFourCCToString(current);
+        const std::string wanted = EngFourCCToString(id);
+        return testing::AssertionFailure() << "the current screen is [" << shown << "], not [" << wanted << "]";
+    }
+
+    // The alpha of every fade frame drawn since the last clear, for failure texts.
+    static std::string FramesText()
+    {
+        std::string text = "frames drawn:";
+        for (float alpha : FadeClock::Frames())
+            text += " " + std::to_string(alpha);
+        return text;
+    }
+
+    // Checks the `count` frames from frame `first` on as one fade: it begins at `from`,
+    // ends at `to` and never steps back on the way. A failure lists all the frames.
+    void ExpectFade(const char *what, size_t first, size_t count, float from, float to)
+    {
+        SCOPED_TRACE(std::string(what) + ", " + FramesText());
+        const std::vector<float> &frames = FadeClock::Frames();
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(first + count, frames.size());
+        EXPECT_FLOAT_EQ(from, frames[first]);
+        EXPECT_FLOAT_EQ(to, frames[first + count - 1]);
+        for (size_t i = first + 1; i < first + count; i++)
+            EXPECT_GE((frames[i] - frames[i - 1]) * (to - from), 0.0f) << "frame " << i << " steps back";
+    }
+
     std::vector<std::string> Take()
     {
         std::vector<std::string> taken;
@@ -117,17 +151,17 @@
     EXPECT_TRUE(screens->GotoScreen(kC, nullptr));
     Take();
     EXPECT_TRUE(screens->GoBack());
-    EXPECT_EQ(kB, screens->GetCurrentScreen());
+    EXPECT_TRUE(IsCurrentScreen(kB));
     EXPECT_EQ((std::vector<std::string>{"C.Clear", "Screens.Pre", "B.Create", "B.Starting", "Screens.Post:BBBB"}),
               Take());
     EXPECT_TRUE(screens->GoBack());
-    EXPECT_EQ(kA, screens->GetCurrentScreen());
+    EXPECT_TRUE(IsCurrentScreen(kA));
     Take();
     // A is the first screen: there is nothing behind it.
     rendertest::LogMark();
     EXPECT_FALSE(screens->GoBack());
     EXPECT_EQ(1, rendertest::CountLog("Screen [] not found."));
-    EXPECT_EQ(kA, screens->GetCurrentScreen());
+    EXPECT_TRUE(IsCurrentScreen(kA));
     EXPECT_TRUE(Take().empty());
 
     EXPECT_TRUE(screens->ReloadCurrentScreen());
@@ -153,7 +187,7 @@
     rendertest::LogMark();
     EXPECT_FALSE(screens->GotoScreen(EngFourCC("NONE"), nullptr));
     EXPECT_EQ(1, rendertest::CountLog("Screen [NONE] not found."));
-    EXPECT_EQ(kA, screens->GetCurrentScreen());
+    EXPECT_TRUE(IsCurrentScreen(kA));
     EXPECT_TRUE(Take().empty());
     EXPECT_NE(nullptr, mwin->GetDesktop()->GetCollectionFromID("A", false));
 }
@@ -179,14 +213,12 @@
     screens->SetFade(true);
     // 0.15 s of 1/60 s frames: one measuring frame and nine steps to black.
     screens->Fade(true);
-    ASSERT_EQ(10u, FadeClock::Frames().size());
-    EXPECT_FLOAT_EQ(0.0f, FadeClock::Frames()[0]);
-    EXPECT_NEAR(1.0f / 9.0f, FadeClock::Frames()[1], 1e-5);
-    EXPECT_FLOAT_EQ(1.0f, FadeClock::Frames().back());
+    ASSERT_EQ(10u, FadeClock::Frames().size()) << FramesText();
+    ExpectFade("fade out", 0, 10, 0.0f, 1.0f);
+    EXPECT_NEAR(1.0f / 9.0f, FadeClock::Frames()[1], 1e-5) << FramesText();
     FadeClock::Frames().clear();
     screens->Fade(false);
-    EXPECT_FLOAT_EQ(1.0f, FadeClock::Frames()[0]);
-    EXPECT_FLOAT_EQ(0.0f, FadeClock::Frames().back());
+    ExpectFade("fade in", 0, FadeClock::Frames().size(), 1.0f, 0.0f);
     // A first frame that was quick and later frames that are slow: the fade stops once
     // twice its length has passed instead of drawing all its steps.
     FadeClock::Frames().clear();
@@ -199,8 +231,8 @@
     };
     MWinSetHost(&slow);
     screens->Fade(true);
-    EXPECT_EQ(3u, FadeClock::Frames().size());
-    EXPECT_FLOAT_EQ(1.0f, FadeClock::Frames().back());
+    EXPECT_EQ(3u, FadeClock::Frames().size()) << FramesText();
+    ExpectFade("slow fade out", 0, FadeClock::Frames().size(), 0.0f, 1.0f);
     // A change fades out and in: frames on both sides of the new screen.
     MWinSetHost(nullptr);
     _MWinHost host = {};
@@ -213,7 +245,9 @@
     MWinSetHost(&host);
     FadeClock::Frames().clear();
     screens->GotoScreen(kB, nullptr);
-    EXPECT_EQ(20u, FadeClock::Frames().size());
+    ASSERT_EQ(20u, FadeClock::Frames().size()) << FramesText();
+    ExpectFade("fade out of the old screen", 0, 10, 0.0f, 1.0f);
+    ExpectFade("fade in of the new screen", 10, 10, 1.0f, 0.0f);
 }
 
 TEST_F(MWinScreensTest, AControllerThatChangesTheScreenInsideItsCallback)
@@ -222,14 +256,14 @@
     a->onControl = [this](MWinButton *) { screens->GotoScreen(kB, nullptr); };
     Click(130, 125);
     EXPECT_TRUE(mwin->Tick());
-    EXPECT_EQ(kB, screens->GetCurrentScreen());
+    EXPECT_TRUE(IsCurrentScreen(kB));
     EXPECT_NE(nullptr, b->button);
     // The new screen's button works as usual.
     b->onControl = [this](MWinButton *) { screens->GotoScreen(kC, nullptr); };
     Move(300, 300);
     Click(130, 125);
     mwin->Tick();
-    EXPECT_EQ(kC, screens->GetCurrentScreen());
+    EXPECT_TRUE(IsCurrentScreen(kC));
 }
 
 TEST_F(MWinScreensTest, AControllerThatDeletesItsOwnButton)
@@ -291,7 +325,7 @@
     Move(130, 215);
     EXPECT_TRUE(first->HasHoverOrFocus());
     Move(300, 130);
-    EXPECT_EQ(kB, screens->GetCurrentScreen());
+    EXPECT_TRUE(IsCurrentScreen(kB));
     MWinButtonSetKindOps(MWIN_BUTTON_KIND_6, nullptr);
 }
 } // namespace
